The Shift-JIS byte limit is tested only on the validator by itself. Nothing checks that the dialogs' text fields carry it, or that each has the right width: a field left unlimited, or given another field's limit, would go unnoticed and its text would be cut when stored. Please cover the file name, drawing name, author, updater and password fields of the drawing-information dialog, and the layer name. Each should take a text that fills it exactly, refuse one more byte, and hand the full text back. Also cover typing into a limited edit.

The rule that text must fit its field as Shift-JIS is currently exercised in one way. A SjisLimitValidator is given strings directly, and the returned state is compared with the expected one. That shows that the counting is right for a limit of 8. It says nothing about whether any edit in a dialog has such a limit, or whether the number given to it is the right one.

The widths matter because the document stores these texts in fixed fields. DrawingInfo allows 60 bytes for the file name and the drawing name, 40 for the author and the updater, and 8 for the password. The layer name dialog allows 40. The drawing header writes its strings through PutFixedString, which simply cuts at the field width minus the terminator. A text that is one byte too long therefore loses its end, and a cut in the middle of a two-byte character leaves half a character behind. The limit on the edit is what keeps the user from reaching that point.

Two mistakes are plausible here. A field may be created without its limit, or it may get the number that belongs to a neighbour, such as 60 for the author. Neither affects a short name, so a test that types ordinary names passes in both cases. The check has to work right at the edge, and it has to look from both sides: the full text must be acceptable, and one more byte must not get in.

I want that check in one helper, because the same two-sided question applies to five fields in one dialog, one in another and a bare edit. ExpectSjisLimit takes the edit, the limit and a name for the failure message. It fills the edit once with ASCII letters and once with "あ", which takes two bytes. The two texts together also catch a limit that counts characters instead of bytes: 20 kana are only 20 characters, but they already fill 40 bytes.

How the extra byte gets in is important. QLineEdit::setText keeps a text that the validator calls invalid and only makes hasAcceptableInput false, whereas insert runs the change past the validator and takes it back when it is refused. So I use setText to fill the field and ask hasAcceptableInput whether the full text is allowed. Then I use insert for the extra letter and expect the text to be unchanged. That is also close to what happens when a user types.

Take the author field with its limit of 40. The helper sets 40 letters, which must be acceptable, and inserting another "a" must leave those 40 letters in place. If the field wrongly had a limit of 60, the letter would go in and the comparison would fail at 41 characters. If it wrongly had a limit of 8, hasAcceptableInput would already be false for the full text. With only the direct validator calls, both mistakes pass, since those calls never touch the dialog.

For the drawing-information dialog I use the new-drawing mode, because every field is open there, so one dialog covers them all. After the loop each field holds its full kana text, which gives a useful second check at no extra cost. Pressing OK must accept the dialog, show no message and hand every text back whole. The table holds a pointer to the DrawingInfo member beside the field name, so a value that ended up in the wrong member with a different width would show as well. File name and drawing name share a width, as do author and updater, so a swap inside such a pair would not show from these texts.

The layer name dialog gets the same treatment through nameEdit. After OK, nameSjis must equal the Shift-JIS form of 20 kana, which is exactly 40 bytes. This keeps the accepted side of the limit tied to what the caller receives, and not merely to what the edit displays.

LimitToSjisBytes deserves a test on a plain QLineEdit too, because some cases concern typing and not a particular dialog. With a limit of 8 and "abcdefg" in the edit, one byte is free. Inserting "あ" needs two bytes and must leave "abcdefg" alone, while inserting "h" fits and gives "abcdefgh". The euro sign has no Shift-JIS code, so inserting it after "abc" must change nothing even though five bytes are free. The validator called directly can report states for whole strings, but it cannot show that a refused insertion leaves the edit as it was and still usable.

The helper halves the limit to build the kana text, so it fills the field exactly only when the limit is even. All the widths here are even, and I state that condition in its comment. The existing validator table stays as it is, since it already covers half-width kana, the emoji and the empty text. The opening comment of the test file mentions the byte limits only in general, so it should say that the fields are now covered as well. Everything called is either used already or declared in sjis_field.h, so no further include is needed.

@@ -1,7 +1,8 @@
 // Guards the dialogs' checks: the drawing-information dialog in both modes (range messages with
 // the focus back in the field, fixed fields of an existing drawing, values handed back), the
 // password question before a password protection goes (wrong password, cancel, and no way round
-// it through the write protection), the layer name dialog and the Shift-JIS byte limits.
+// it through the write protection), the layer name dialog and the Shift-JIS byte limits, both of
+// the validator itself and of the dialogs' text fields.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,21 @@
   info.paperMode = 0;
   info.protection = 0;
   return info;
+}
+
+// Checks that `edit` takes a text of exactly maxBytes Shift-JIS bytes and refuses one byte more.
+// maxBytes must be even, so that two-byte characters can fill the field. The edit is left full
+// of "あ".
+void ExpectSjisLimit(QLineEdit* edit, int maxBytes, const char* what) {
+  const QString letters(maxBytes, QLatin1Char('a'));
+  const QString kana = QString::fromUtf8("あ").repeated(maxBytes / 2);
+  for (const QString& full : {letters, kana}) {
+    edit->setText(full);
+    EXPECT_TRUE(edit->hasAcceptableInput()) << what;
+    // insert goes through the validator as typing does; setText would keep a refused text.
+    edit->insert("a");
+    EXPECT_EQ(edit->text(), full) << what;
+  }
 }
 
 // Gives each drawing-information test a fresh RecordingUserInterface that collects the messages
@@ -118,6 +134,29 @@
     ASSERT_EQ(ui.messages.size(), 1u) << c.field << " " << c.text;
     EXPECT_EQ(ui.messages[0], c.message);
     EXPECT_EQ(dialog.focusWidget(), edit) << c.field;
+  }
+}
+
+// Every text field has the width DrawingInfo gives it, and a full field is handed back whole.
+TEST_F(DrawingInfoDialog, TextFieldsHoldTheirShiftJisBytesAndNoMore) {
+  struct Case {
+    const char* field;
+    int maxBytes;
+    std::string DrawingInfo::*value;
+  } cases[] = {
+      {"fileName", 60, &DrawingInfo::fileName},
+      {"drawingName", 60, &DrawingInfo::drawingName},
+      {"author", 40, &DrawingInfo::author},
+      {"updater", 40, &DrawingInfo::updater},
+      {"password", 8, &DrawingInfo::password},
+  };
+  CDrawingInfoDlg dialog(CDrawingInfoDlg::Mode::kNewDrawing, SampleInfo(), ui);
+  for (const Case& c : cases) ExpectSjisLimit(Child<QLineEdit>(&dialog, c.field), c.maxBytes, c.field);
+  Child<QPushButton>(&dialog, "ok")->click();
+  EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messages.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOfSjis(dialog.values().*c.value), QString::fromUtf8("あ").repeated(c.maxBytes / 2)) << c.field;
   }
 }
 
@@ -244,6 +283,16 @@
   EXPECT_EQ(dialog.nameSjis(), Utf8ToSjis("平面"));
 }
 
+// A layer name holds 40 bytes, and a name of that length is handed back whole.
+TEST(LayerNameDialog, NameHoldsFortyBytesAndNoMore) {
+  RecordingUserInterface ui;
+  CLayerPropatyDlg dialog(QString::fromUtf8("レイヤープロパティの変更"), "Layer09", ui);
+  ExpectSjisLimit(dialog.nameEdit(), 40, "layer name");
+  Child<QPushButton>(&dialog, "ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.nameSjis(), SjisOf(QString::fromUtf8("あ").repeated(20)));
+}
+
 // The validator counts the text as Shift-JIS bytes against a limit of 8. ASCII letters and
 // half-width kana take one byte each, and "あ" takes two. So four such kana fit, but one more ASCII
 // letter does not. The euro sign and an emoji have no Shift-JIS code and are refused. The empty
@@ -271,5 +320,20 @@
   }
 }
 
+// A refused insertion leaves the edit's text as it was, and what still fits can be typed after it.
+TEST(SjisFields, LimitedEditRefusesWhatDoesNotFit) {
+  QLineEdit edit;
+  LimitToSjisBytes(&edit, 8);
+  ExpectSjisLimit(&edit, 8, "plain edit");
+  edit.setText("abcdefg");
+  edit.insert(QString::fromUtf8("あ"));  // two bytes, one is free
+  EXPECT_EQ(edit.text(), "abcdefg");
+  edit.insert("h");
+  EXPECT_EQ(edit.text(), "abcdefgh");
+  edit.setText("abc");
+  edit.insert(QString::fromUtf8("€"));  // room enough, but no Shift-JIS code
+  EXPECT_EQ(edit.text(), "abc");
+}
+
 }  // namespace
 }  // namespace plenwick
